The failed-write and killed-write tests for the settings store run only against a plain settings.json. Users also keep the real file with their dotfiles and link it in. A write then replaces the link's target, and its temporary file lies in the target's folder, where neither test looks. Run both scenarios for a linked settings file as well. After a failed or killed write, the link must still be a link and neither folder may hold a leftover temporary. After a failed write, the old content must also survive. The plain-file checks must stay at least as strict as today.

Both tests build their world the same way: a `TempDir`, a `path` to settings.json directly inside it, and a `Settings` on that path. The file that the store opens and the file that a write replaces are therefore always the same file in the same folder. Everything the tests conclude about leftovers comes from listing that one folder.

A linked settings file breaks that assumption. The comment on `write_file_atomic` says that a symlink is followed to its target and that the temporary is created beside the target. If settings.json links to dotfiles/korvi.json, the temporary lies in dotfiles under a name that starts with korvi.json. A write that fails or is killed part-way can leave something only there, and that is where the cleanup has to work.

The failed-write test shows how little the present check would notice. It iterates over the top folder and expects each entry to be called settings.json. Applied to a linked file, it would reject the dotfiles folder itself, which is legitimate, and it would not look inside that folder, where a stray would be. So I cannot just add a link to the existing body. The expectation has to know the layout.

The killed-write test has the same limit in its seeding. It plants one temporary named by `temporary_name_for(path)` and one called settings.json.tmp1_0, both beside `path`. For a linked file those are the wrong names in the wrong folder. `remove_stale_temporaries` is documented as working beside the target of the path, so the planted files must carry the target's name to represent what a killed write leaves.

I put the layout in a small struct, `SettingsPlace`, which owns the `TempDir` and holds two paths. `path` is what the store is given, and `real` is the file that a write replaces. For the plain layout they are equal. For the linked one the constructor writes a small korvi.json and creates a relative link to it. The struct also says which names a tidy folder holds and lists the names that are really there, so both scenarios share one definition of "no leftovers".

The test that a link stays a link and keeps its mode builds this very layout by hand. It now takes it from `SettingsPlace` too, so the link target and the starting content are written down once. It keeps local references named `dir` and `real`, so its checks after the setup need no rewording.

For running each scenario twice I considered `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised cases would have to leave the `Settings` suite and the two existing test names would change. A plain function taking `bool linked`, called from two short `TEST` bodies, keeps those names and adds one new name for each linked case. Both bodies consist of that single call, so a fatal assertion that returns from the function skips nothing further.

`names()` walks the scratch folder recursively and reports paths relative to it, and I compare the result with `tidy_names()` as a whole set. Relative paths matter, because merging bare file names from both folders would hide a korvi.json that had strayed into the top folder. For the plain layout the expected set is still just settings.json. In the failed-write test this is slightly stricter than the loop, which would also pass on an empty folder.

Take a planted leftover called dotfiles/korvi.json.tmp1_0. Under the present lines, `names_in(dir.path())` on the linked layout gives dotfiles and settings.json. That already differs from the expected single name and says nothing about the leftover. Under the new lines, `names()` gives dotfiles, dotfiles/korvi.json, dotfiles/korvi.json.tmp1_0 and settings.json, and the comparison fails because of exactly the extra entry. Once the store has tidied up, the three expected names remain and it passes.

The `killed_mid_write` counter needs the same care. It tests each name in the top folder with `is_temporary_name_for(path, name)`. With a linked file, a name such as korvi.json.tmp followed by twelve letters or digits is neither in that folder nor a match for settings.json, so the recorded count would stay at zero and suggest that no kill ever landed inside a write. Listing `at.real.parent_path()` and matching against `at.real` counts correctly for both layouts. The count remains information only, because where a kill lands is a matter of timing.

A leftover is not the only thing that can go wrong with a link. A write that renamed its temporary over `path` itself would turn settings.json into a regular file, and the content checks could still pass. `link_as_made()` therefore compares whether `path` is a symlink with how the layout was built. Both scenarios check it, the killed one in each round. For the plain layout it asserts the opposite, that no link has appeared.

One detail follows from moving the bodies out of the `TEST` macros: `RecordProperty` is a static member of the test class, so the free function calls it as `::testing::Test::RecordProperty`. The leading colons are needed because `korvi::testing` exists and would be found first. The cost is a second series of killed child processes, which seems acceptable for a layout that users really have. The linked cases rest on the store passing its own path to the helpers that follow links. That is probably so, since the helpers are written for it, and these tests now pin it down.

@@ -28,10 +28,43 @@
 using testing::write_text_file;
 
 // Size limits, file modes, links and fork are POSIX matters.
+
+// Where the settings file lies: a plain file, or a link to one kept in another folder.
+struct SettingsPlace {
+    explicit SettingsPlace(bool linked_in)
+        : linked(linked_in), path(dir / "settings.json"), real(linked ? dir / "dotfiles" / "korvi.json" : path) {
+        if (!linked) return;
+        write_text_file(real, R"({"port": "COM1"})");
+        fs::create_symlink("dotfiles/korvi.json", path);
+    }
+
+    // Whether path is still a link, or still none, as it was made.
+    bool link_as_made() const { return fs::is_symlink(fs::symlink_status(path)) == linked; }
+
+    // Every name below the scratch folder, relative to it.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            out.insert(e.path().lexically_relative(dir.path()).string());
+        return out;
+    }
+
+    // What names() gives when no write has left anything behind.
+    std::set<std::string> tidy_names() const {
+        if (linked) return {"dotfiles", "dotfiles/korvi.json", "settings.json"};
+        return {"settings.json"};
+    }
+
+    TempDir dir;
+    bool linked;
+    fs::path path;  // what the store is given
+    fs::path real;  // the file a write replaces; path itself when not linked
+};
+
 // A write that runs out of space part-way: the file size limit stands in for a full disk.
-TEST(Settings, AFailedWriteLeavesThePreviousFileIntact) {
-    TempDir dir;
-    const fs::path path = dir / "settings.json";
+void check_failed_write(bool linked) {
+    const SettingsPlace at(linked);
+    const fs::path& path = at.path;
     Settings s(path.string());
     s.set("port", "COM1");
     ASSERT_TRUE(s.flush());
@@ -52,17 +85,20 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(debug.has_prefix("[Settings] Save error: "));
     EXPECT_EQ(read_text_file(path), before);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary file is left behind";
+    EXPECT_TRUE(at.link_as_made());
+    EXPECT_EQ(at.names(), at.tidy_names()) << "no temporary file is left behind";
 }
+
+TEST(Settings, AFailedWriteLeavesThePreviousFileIntact) { check_failed_write(false); }
+
+TEST(Settings, AFailedWriteThroughALinkLeavesThePreviousFileIntact) { check_failed_write(true); }
 
 // The user keeps the file with their dotfiles and links it in.
 TEST(Settings, ASymlinkedFileStaysALinkAndKeepsItsMode) {
-    TempDir dir;
-    const fs::path real = dir / "dotfiles" / "korvi.json";
-    write_text_file(real, R"({"port": "COM1"})");
+    const SettingsPlace at(true);
+    const TempDir& dir = at.dir;
+    const fs::path& real = at.real;
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    fs::create_symlink("dotfiles/korvi.json", dir / "settings.json");
     Settings s((dir / "settings.json").string());
     s.set("port", "COM2");
     ASSERT_TRUE(s.flush());
@@ -86,18 +122,19 @@
 };
 
 // Writes killed at random moments: every next start finds a whole file and no temporary.
-TEST(Settings, KilledWritesLeaveNoTemporaryBehind) {
-    TempDir dir;
-    const fs::path path = dir / "settings.json";
+void check_killed_writes(bool linked) {
+    const SettingsPlace at(linked);
+    const fs::path& path = at.path;
     {
         Settings first(path.string());
-        // What a write killed before its rename leaves, in the old and the new naming.
-        write_text_file(util::temporary_name_for(path), "{\"port\": ");
-        write_text_file(dir / "settings.json.tmp1_0", "{");
+        // What a write killed before its rename leaves beside the file it replaces,
+        // in the old and the new naming.
+        write_text_file(util::temporary_name_for(at.real), "{\"port\": ");
+        write_text_file(at.real.string() + ".tmp1_0", "{");
     }
     {
         Settings reopened(path.string());
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
+        EXPECT_EQ(at.names(), at.tidy_names());
     }
 
     std::mt19937 rng(20261215);
@@ -124,16 +161,21 @@
         ::kill(child.pid, SIGKILL);
         ::waitpid(child.pid, nullptr, 0);
         child.pid = -1;
-        for (const std::string& name : names_in(dir.path()))
-            if (util::is_temporary_name_for(path, name)) ++killed_mid_write;
+        for (const std::string& name : names_in(at.real.parent_path()))
+            if (util::is_temporary_name_for(at.real, name)) ++killed_mid_write;
 
         DebugCapture debug;
         Settings s(path.string());
         EXPECT_FALSE(debug.has_prefix("[Settings] Load error: ")) << "round " << round;
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"}) << "round " << round;
+        EXPECT_TRUE(at.link_as_made()) << "round " << round;
+        EXPECT_EQ(at.names(), at.tidy_names()) << "round " << round;
     }
-    RecordProperty("killed_mid_write", killed_mid_write);
+    ::testing::Test::RecordProperty("killed_mid_write", killed_mid_write);
 }
+
+TEST(Settings, KilledWritesLeaveNoTemporaryBehind) { check_killed_writes(false); }
+
+TEST(Settings, KilledWritesThroughALinkLeaveNoTemporaryBehind) { check_killed_writes(true); }
 
 }  // namespace
 }  // namespace korvi
